When the provincial map quiz test fails, its output rarely says why. A place that cannot be clicked is reported by number alone. A click that does not count as an answer goes unnoticed until the totals at the end are wrong. Unexpected dialogs are only counted, and a wrong best score gives no hint whether it was stored under the other kind of test. Failures should name the place, the click and what stood in the way, and should stop at a repeated question. Passing runs must stay as they are, with no check weakened.

The test answers a whole quiz by simulated clicks, so one small fault can surface far from its cause. The present lines report little at that distance. `ASSERT_TRUE(p)` says only that a place cannot be clicked, and the closing checks compare a flag, a set size and a dialog count without any context.

The weakest point is the question loop. `asked.insert(place)` discards its result, so the loop does not notice when `MasterNumber` holds a place that has already been asked. If a click is not taken as an answer and the engine keeps its question, which is probably what it does, the loop goes on clicking the same place until `q` passes `*info.count`.

Take a map where `*info.count` is 12, so there are 13 questions, and suppose the click for place 7 at `q` equal to 3 is ignored. Under the present lines, the remaining iterations all click place 7. The output then says that `IsTesting` is still true, that `asked.size()` is 4 instead of 13, and that no dialog was recorded. Place 7 is not mentioned anywhere.

With the new lines, the insertion fails at `q` equal to 4 and the test stops there. The message reads like "place 7 is asked again after 4 clicks; last click: place 7 clicked at (210, 140) on the picture". That points at the pixel and at what lay under it, which is where I would start looking.

Asserting on the insertion demands nothing new of the program. The loop runs at most `*info.count + 1` times, and the existing check wants exactly that many distinct places in `asked`. A run that passes today therefore inserts a new place on every iteration. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a stuck question would otherwise repeat the same failure for the rest of the loop and bury the first one.

A fault on the very last question needs separate care, because the loop ends before the repeat can be seen. In that case `asked` is complete while `IsTesting` is still true. The message on `EXPECT_FALSE(tom().IsTesting)` therefore gives the place still being asked and the last click as well. I build the click's description before calling `Click`, since moving the pointer or answering may change which control lies at that point.

The opposite fault is a test that ends too early. Then `asked` is short, and the size alone does not say which places are absent, so the message lists them. It counts from 0 to `*info.count`. That matches using the place number as an index into `TheColors::Country`, and the continent maps also have a place 0.

For a place that cannot be clicked, `Target` has two ways to find a point: a pixel of its colour that no control covers, or a point on its `SmallCountry` hot-spot. An empty result merges several causes: the colour is missing from the picture, labels cover all of it, or the hot-spot is absent, hidden or covered. The new explanation separates them by counting the pixels of the colour in view, grouping the covered ones by control, and describing the hot-spot. For example, place 9 with 14 pixels all under one label and no hot-spot would give "14 pixels of its colour in view, 14 under Label(3) at (40, 60) 50x12; hot-spot: none". The present message would be just "place 9 cannot be clicked".

I considered making `Target` itself return the explanation along with the point. It stops at the first usable pixel, though, and collecting counts would force a full scan of the picture for every question. A separate function repeats the scan's bounds, which is a small duplication, but it runs only when the assertion has failed, because googletest evaluates the streamed operands only then. A black key is handled apart, since `Target` skips the picture for that colour and pixel counts would mislead.

The dialog check gets the texts of what was shown. `FakeDialogs` keeps message dialogs and plain message boxes in separate vectors, so a message box that appears in place of the report would leave the count at 0 with no clue. Printing both shows it at once, and an empty record is stated in words. The check on `dialogs.size()` itself keeps its expected value of 1.

For the best score, the likely confusion is between the two tables, because the test picks `AllCountries` or `AllCities` by kind. If a cities test stored its 100 among the countries, the present output shows only the wrong number from the cities table. Printing both entries for `info.mapNumber` makes such a mix-up plain. At the start of the test, a menu item that opens no window is now named, and a Go that starts nothing is said to have done so.

I leave the instantiation and its test names alone, because scripts or filters may select the cases by their current numbers. All expected values stay too, so a passing run differs only in the short text built for each click. No further test is needed to pin this down, since the messages matter only on failure. It is still worth breaking one expectation by hand for a moment to read the resulting output.

@@ -3,8 +3,11 @@
 // for a place too small for that, on its hot-spot; the end-of-test report and the best
 // score follow.
 
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/dispatch.h"
 #include "keys/the_colors.h"
@@ -34,6 +37,17 @@
   for (const auto& m : kMaps)
     for (Kind k : {Kind::Countries, Kind::Cities}) cases.push_back({m, k});
   return cases;
+}
+
+// A control as a failure's message names it: its name, index, box and state.
+std::string ControlText(const fw::Control& c) {
+  std::ostringstream text;
+  text << c.Name().toStdString();
+  if (c.Index() != fw::kNoIndex) text << '(' << c.Index() << ')';
+  text << " at (" << c.Left() << ", " << c.Top() << ") " << c.Width() << 'x' << c.Height();
+  if (!c.Shown()) text << ", not shown";
+  if (!c.Enabled()) text << ", disabled";
+  return text.str();
 }
 
 class ProvincialQuiz : public ProvincialTest, public ::testing::WithParamInterface<QuizCase> {
@@ -66,35 +80,98 @@
     if (auto spot = w.Find("SmallCountry", place)) return PointOn(w, *spot);
     return std::nullopt;
   }
+
+  // Why Target found no point: how much of the place's colour is in view and what covers
+  // it, and how its hot-spot stands.
+  std::string WhyNoTarget(const WallyTheWindow& w, int place) {
+    std::ostringstream why;
+    const fw::Color key = TheColors::Country[size_t(place)];
+    if (key == fw::kBlack) {
+      why << "its colour is black, which is not looked for on the picture";
+    } else {
+      const auto picture = w.Backdrop();
+      int inView = 0;
+      std::map<std::string, int> covered;  // pixels under each control
+      for (int y = 0; y < std::min(picture->Height(), w.Height()); ++y)
+        for (int x = 0; x < std::min(picture->Width(), w.Width()); ++x)
+          if (picture->Pixel(x, y) == key) {
+            ++inView;
+            if (auto c = w.ControlAt(x, y)) ++covered[ControlText(*c)];
+          }
+      why << inView << " pixels of its colour in view";
+      for (const auto& [control, pixels] : covered) why << ", " << pixels << " under " << control;
+    }
+    auto spot = w.Find("SmallCountry", place);
+    why << "; hot-spot: " << (spot ? ControlText(*spot) : "none");
+    return why.str();
+  }
+
+  // A click about to be made, and what lies under it.
+  static std::string ClickText(const WallyTheWindow& w, int place, QPoint p) {
+    std::ostringstream text;
+    auto c = w.ControlAt(p.x(), p.y());
+    text << "place " << place << " clicked at (" << p.x() << ", " << p.y() << ") on "
+         << (c ? ControlText(*c) : "the picture");
+    return text.str();
+  }
+
+  // The places from 0 to `last` that were not asked.
+  static std::string NotAsked(const std::set<int>& asked, int last) {
+    std::ostringstream text;
+    for (int place = 0; place <= last; ++place)
+      if (!asked.count(place)) text << ' ' << place;
+    return text.str();
+  }
+
+  // The texts of the dialogs and message boxes shown so far.
+  std::string DialogsShown() const {
+    std::ostringstream text;
+    for (const auto& d : fakes.dialogs->dialogs)
+      text << "dialog: " << d.message.toStdString() << " / " << d.explanation.toStdString()
+           << '\n';
+    for (const auto& m : fakes.dialogs->messageBoxes)
+      text << "message box: " << m.toStdString() << '\n';
+    const std::string shown = text.str();
+    return shown.empty() ? "no dialog was shown" : shown;
+  }
 };
 
 TEST_P(ProvincialQuiz, EveryPlaceAnsweredRightScoresAHundred) {
   const MapInfo& info = maps::Info(GetParam().map.map);
   auto w = Open(info.id);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << GetParam().map.menuItem << " opened no window";
   StartTest(GetParam().kind);
-  ASSERT_TRUE(tom().IsTesting);
+  ASSERT_TRUE(tom().IsTesting) << "Go on the sheet started no test";
   EXPECT_EQ(tom().NumberOfPlaces, *info.count + 1);
   EXPECT_TRUE(ThePointers::TheAskingText->Shown());
 
   fakes.dialogs->dialogAnswers.push_back(fw::DialogButton::Action);
   std::set<int> asked;
+  std::string lastClick = "none";
   for (int q = 0; q <= *info.count && tom().IsTesting; ++q) {
     const int place = tom().MasterNumber;
-    asked.insert(place);
+    ASSERT_TRUE(asked.insert(place).second)
+        << "place " << place << " is asked again after " << q << " clicks; last click: "
+        << lastClick;
     const auto p = Target(*w, place);
-    ASSERT_TRUE(p) << "place " << place << " cannot be clicked";
+    ASSERT_TRUE(p) << "place " << place << " cannot be clicked: " << WhyNoTarget(*w, place);
+    lastClick = ClickText(*w, place, *p);
     Click(*w, *p);
     w->DeliverMouseLeave();
   }
-  EXPECT_FALSE(tom().IsTesting);
-  EXPECT_EQ(int(asked.size()), *info.count + 1);
-  ASSERT_EQ(fakes.dialogs->dialogs.size(), 1u);
+  EXPECT_FALSE(tom().IsTesting) << "still asking place " << tom().MasterNumber
+                                << "; last click: " << lastClick;
+  EXPECT_EQ(int(asked.size()), *info.count + 1)
+      << "places not asked:" << NotAsked(asked, *info.count) << "; last click: " << lastClick;
+  ASSERT_EQ(fakes.dialogs->dialogs.size(), 1u) << DialogsShown();
   EXPECT_EQ(fakes.dialogs->dialogs[0].explanation,
             "You got 100% of " + w->Title() + " correct.");
   const auto& scores = GetParam().kind == Kind::Countries ? application->Sophie->AllCountries
                                                           : application->Sophie->AllCities;
-  EXPECT_EQ(scores[size_t(info.mapNumber)], 100);
+  EXPECT_EQ(scores[size_t(info.mapNumber)], 100)
+      << "best scores of map number " << info.mapNumber << ": countries "
+      << application->Sophie->AllCountries[size_t(info.mapNumber)] << ", cities "
+      << application->Sophie->AllCities[size_t(info.mapNumber)];
   EXPECT_FALSE(ThePointers::TheAskingText->Shown());
 }
 
